The value of this benchmark is that main makes a known sequence of system calls in a known order, yet that sequence is hard to read. Most calls sit inside an `if` whose only job is to stop with a message. The file opens and buffer allocations need a second statement for the same purpose, and the tests switch between `!= 0` and `< 0`. Please make each step in main that simply stops on a -1 result, and each buffer allocation there, read as one plain statement. System calls, their order, messages and exit status must stay the same.

The job of main is to make a fixed series of system calls, so the code should read like that series. At present the calls are mostly operands of a condition. The line for fstat, for example, is `if (fstat(in, &st) != 0) fail(path);`, where the step is wrapped in the error handling. The three opens of files and the open of the folder are worse, because each takes an assignment and then a separate `if` on the descriptor. Somebody who compares the order of the calls with another program has to filter out the checks first.

The tests also differ without a reason that the reader can see. The lstat, fstat, flock, fchown, fchmod, fsync and rename calls are compared with `!= 0`, while poll and the opens are compared with `< 0`. All of them report failure in the same way, by returning -1 and setting errno. The difference only makes a reader stop to ask whether it matters.

I want one small static function, `must`, which takes the int result and the text for the message. It calls `fail` if the result is negative and otherwise returns the result. A call that returns a descriptor can then be checked in its own initialiser, and a call that returns 0 becomes a plain statement that begins with `must(`. The order of the calls can be read down the left side of main.

The test inside `must` has to be `< 0` and not `!= 0`. An open returns a non-negative descriptor on success, and poll returns the number of descriptors that have something to report. The entries in `standard` ask for no events, but poll still reports a hang-up or an error, so a result of 1 is possible and is not a failure. For the calls that are compared with `!= 0` today, success is 0 and failure is -1, so `< 0` gives the same decision.

Two examples show that the behaviour holds. If the path names a file that does not exist, lstat returns -1 with errno set to ENOENT. Today the condition is true and `fail(path)` prints the path with the system's error text and exits with 1. With `must(lstat(path, &named), path)` the value -1 is below 0, so the same `fail(path)` runs with the same errno, since nothing between the call and the check touches it. If the first open returns 3, `in` is 3 today, and it is 3 afterwards because `must` hands the result back.

A macro could do the same and could even put the call's own text into the message, but the messages must not change, and a function evaluates its argument once without any special care. I also considered grouping the steps into larger functions, one for reading and one for replacing. That would hide the order that I am trying to make visible, and it would have to pass descriptors and stat structures around. A check around each call is the smaller change and leaves the sequence in one place.

The buffers have the same awkwardness in another form. `text` and `again` are allocated and then tested together, and `hidden` is allocated and tested on the next line, each time with `fail("memory")`. A pointer does not fit `must`, so I add a second small function, `newBuffer`, that returns the allocated memory or stops with that same message. The one difference is that a failure for `text` now stops before `again` is requested. The message and the exit status are the same either way.

Some checks must keep their present form. The read of the key compares with 1, because end of input returns 0 and has to count as a failure, which `must` would let through. The first linkat is allowed to fail, since the code then tries again through the path under `/proc/self/fd`, so it stays an `if`. Only the second linkat, where failure is final, goes through `must`. The comparison of `st_dev` and `st_ino` tests what the calls found, not whether they worked, so it is left alone as well.

The cost matters in a benchmark, so I checked what the helpers add. Neither makes a system call of its own, and each is one comparison that main already performs today. A compiler will probably inline both. The flags, the modes and the message arguments are carried over as they stand, including 0666 for the unnamed file and `dir` as the text for its failures.

A test should pin down the sequence and the failures. A system call trace of a successful run should show the same calls in the same order before and after. A missing file should still give the path in the message and exit status 1, and a file that another process holds under an exclusive lock should still stop at the first flock with the path in the message. A run with standard input at end of file should still fail with `key`, which confirms that this check has kept its own rule.

@@ -56,6 +56,21 @@
   return have;
 }
 
+/* Passes on the result of a system call, or fails with WHAT if the call
+ * did. With it each step in main is one statement, and the steps can be
+ * read in their order. */
+static int must(int result, const char *what) {
+  if (result < 0) fail(what);
+  return result;
+}
+
+/* A new buffer of SIZE bytes. */
+static char *newBuffer(size_t size) {
+  char *buffer = malloc(size);
+  if (!buffer) fail("memory");
+  return buffer;
+}
+
 int main(int argc, char **argv) {
   if (argc != 2) {
     fputs("usage: floor_safe FILE < key\n", stderr);
@@ -64,23 +79,21 @@
   const char *path = argv[1];
 
   struct pollfd standard[3] = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
-  if (poll(standard, 3, 0) < 0) fail("poll");
+  must(poll(standard, 3, 0), "poll");
   struct termios mode;
   ioctl(STDIN_FILENO, TCGETS, &mode);
   ioctl(STDOUT_FILENO, TCGETS, &mode);
   setUpSignals();
 
   struct stat named;
-  if (lstat(path, &named) != 0) fail(path);
-  int in = open(path, O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (in < 0) fail(path);
+  must(lstat(path, &named), path);
+  int in = must(open(path, O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC), path);
   struct stat st;
-  if (fstat(in, &st) != 0) fail(path);
-  if (flock(in, LOCK_SH | LOCK_NB) != 0) fail(path);
+  must(fstat(in, &st), path);
+  must(flock(in, LOCK_SH | LOCK_NB), path);
   size_t size = (size_t)st.st_size;
-  char *text = malloc(size + 1);
-  char *again = malloc(size + 1);
-  if (!text || !again) fail("memory");
+  char *text = newBuffer(size + 1);
+  char *again = newBuffer(size + 1);
   size_t have = readAll(in, text, size + 1, path);
   close(in);
 
@@ -89,36 +102,32 @@
   char key;
   if (read(STDIN_FILENO, &key, 1) != 1) fail("key");
 
-  int old = open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (old < 0) fail(path);
-  if (fstat(old, &st) != 0) fail(path);
-  if (flock(old, LOCK_EX | LOCK_NB) != 0) fail(path);
-  if (stat(path, &named) != 0) fail(path);
+  int old = must(open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC), path);
+  must(fstat(old, &st), path);
+  must(flock(old, LOCK_EX | LOCK_NB), path);
+  must(stat(path, &named), path);
   if (named.st_dev != st.st_dev || named.st_ino != st.st_ino) fail("file replaced");
   if (readAll(old, again, size + 1, path) != have || memcmp(again, text, have) != 0)
     fail("file changed");
 
   const char *slash = strrchr(path, '/');
   char *dir = folderOf(path);
-  char *hidden = malloc(strlen(path) + 64);
-  if (!hidden) fail("memory");
+  char *hidden = newBuffer(strlen(path) + 64);
   snprintf(hidden, strlen(path) + 64, "%s/.%s.floor-%ld", dir, slash ? slash + 1 : path,
            (long)getpid());
-  int out = open(dir, O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
-  if (out < 0) fail(dir);
-  if (fchown(out, st.st_uid, st.st_gid) != 0) fail(dir);
-  if (fchmod(out, st.st_mode & 07777) != 0) fail(dir);
+  int out = must(open(dir, O_TMPFILE | O_RDWR | O_CLOEXEC, 0666), dir);
+  must(fchown(out, st.st_uid, st.st_gid), dir);
+  must(fchmod(out, st.st_mode & 07777), dir);
   writeAllAt(out, text, have, 0, dir);
-  if (fsync(out) != 0) fail(dir);
+  must(fsync(out), dir);
   if (linkat(out, "", AT_FDCWD, hidden, AT_EMPTY_PATH) != 0) {
     char procPath[64];
     snprintf(procPath, sizeof procPath, "/proc/self/fd/%d", out);
-    if (linkat(AT_FDCWD, procPath, AT_FDCWD, hidden, AT_SYMLINK_FOLLOW) != 0) fail(hidden);
+    must(linkat(AT_FDCWD, procPath, AT_FDCWD, hidden, AT_SYMLINK_FOLLOW), hidden);
   }
-  if (rename(hidden, path) != 0) fail(path);
-  int d = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (d < 0) fail(dir);
-  if (fsync(d) != 0) fail(dir);
+  must(rename(hidden, path), path);
+  int d = must(open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC), dir);
+  must(fsync(d), dir);
   close(d);
   close(out);
   close(old);
